The messages shown when the saved setting data cannot be read or brought up to date do not help the user. Neither names the file, a short file is reported without its length, and a lock held by the control reads the same as a failed write. Each message should name the file that stopped the load, and a short file should show its actual and required size.

ReadSpsFile reports three failures, and each report is only the text behind kStrSpsReadFailed or kStrSpsUpgradeFailed. The first two mean the image is too short, either under 4 bytes or under the length that the channel setting requires, and they produce identical text. The third comes from one condition that joins !lock.Held() with a failed plat::ReplaceFile. A control that is still running therefore looks exactly like a full disk, although the user has to do something different in each case.

The sentences come from the language library, and neither string has a %1 insert the way kStrCannotOpen does. Hard-coded English explanations would be wrong for German users, and new string numbers would need entries in the library. So I keep the translated sentence as it is and put a second line under it that needs no translation: the path and, for a short file, the two sizes in bytes. The lock case and the write case share one sentence, but they name different files. A failed lock names the kSpsLockName file, and a failed replacement names the data file.

To show a required size in both length reports, I need to know it before the first check. HasChannel only reads the $AMSD byte, so I can call it earlier without side effects. The required length is then kChannelEnd, which is 2068, or 8 without a channel. The under-4 check stays separate, because the record mark at offset 2 must not be read from a shorter image. A file of 4 bytes or more with a different mark must still return silently, so the full length check stays after the mark check.

Take a file of 1000 bytes with the right mark while channel 0 is counted. Today the user sees the read-failed sentence alone. With the change, the same sentence is followed by the path and "(1000 / 2068 B)". A 3-byte file in the same setup ends in "(3 / 2068 B)". For a file of full length with version 700 whose lock is taken, today's message is the bare upgrade sentence. Afterwards the line below it ends in $SPS$.LCK, and if the lock is free but the replacement fails, it ends in $SPS$.DAT. SpsLock can also fail because the lock file cannot be opened, and naming that file is still correct then.

Splitting the condition means the version and counter are put into the image only once the lock is held. The image is local and both failures return, so nothing else depends on that order. Tests should pin the sizes for a short file with and without the channel, and the file name in each of the two upgrade failures. A file with a foreign mark should still give no message. Any check that compares a whole message with the library text would need a look, although the message still begins with that text.

@@ -42,6 +42,16 @@
 
 bool HasChannel(const std::vector<u8>& amsd) { return amsd[kMsdGroups[kAmsd].ByteArea()] >= 1; }
 
+// The library's sentence and, on a line of its own, the file that caused it.
+std::string SpsFileMessage(u32 id, const std::string& path) { return LoadResourceString(id) + "\n" + path; }
+
+// The same for a file that is too short, with its size and the size needed;
+// figures only, so that the line suits every language.
+std::string SpsSizeMessage(const std::string& path, size_t size, u32 needed) {
+  return SpsFileMessage(kStrSpsReadFailed, path) + " (" + std::to_string(size) + " / " + std::to_string(needed) +
+         " B)";
+}
+
 }  // namespace
 
 SpsLock::SpsLock(const std::string& folder) : fd_(plat::TryLockFile(plat::HostPath(folder + kSpsLockName))) {}
@@ -56,23 +66,29 @@
   const std::string path = folder + kSpsFileName;
   std::vector<u8> image;
   if (!plat::ReadWholeFile(path.c_str(), image)) return;
+  const bool channel = HasChannel(blocks_[kAmsd]);
+  const u32 needed = channel ? kChannelEnd : kSpsCounterOffset + 4;
   if (image.size() < 4) {
-    ReportError(LoadResourceString(kStrSpsReadFailed), false);
+    ReportError(SpsSizeMessage(path, image.size(), needed), false);
     return;
   }
   if (plat::GetU16(image.data() + 2) != kSpsRecordMark) return;
-  const bool channel = HasChannel(blocks_[kAmsd]);
-  if (image.size() < (channel ? kChannelEnd : kSpsCounterOffset + 4)) {
-    ReportError(LoadResourceString(kStrSpsReadFailed), false);
+  if (image.size() < needed) {
+    ReportError(SpsSizeMessage(path, image.size(), needed), false);
     return;
   }
-  // 4.-5. An old file is brought up to date: version 799, counter 0.
+  // 4.-5. An old file is brought up to date: version 799, counter 0. The
+  // message names the lock file when the lock failed, else the data file.
   if (plat::GetU16(image.data()) < kSpsUpgradeVersion) {
     SpsLock lock(folder);
+    if (!lock.Held()) {
+      ReportError(SpsFileMessage(kStrSpsUpgradeFailed, folder + kSpsLockName), false);
+      return;
+    }
     plat::PutU16(image.data(), kSpsUpgradeVersion);
     plat::PutU32(image.data() + kSpsCounterOffset, 0);
-    if (!lock.Held() || !plat::ReplaceFile(path.c_str(), image.data(), image.size())) {
-      ReportError(LoadResourceString(kStrSpsUpgradeFailed), false);
+    if (!plat::ReplaceFile(path.c_str(), image.data(), image.size())) {
+      ReportError(SpsFileMessage(kStrSpsUpgradeFailed, path), false);
       return;
     }
   }
